The custom-form tests say little about emptiness. Emptying a single question and emptying the whole list have no test, although callers depend on both to start clean. Objects handed out before a list is emptied should keep their answers, also after the list is gone, and that is untested too. Where the tests do check that a slot stayed free, they compare its form alone, so a stray answer, name, number, type or sequence would go unnoticed. Please cover both kinds of emptying and the life of handed-out objects, and make the free-slot checks look at the whole slot.

The opening comment of this test file lists what it covers: question numbering, the list's slots, narrative spill-over, a full list and the sort. Emptying is absent from that list, and so is the lifetime of the objects that GetCustomFormInfo hands out. Both are promises that CCFormInfo and CCFormInfoArray make to their callers, so a regression in either would pass these tests.

The second weakness is in checks that already exist. After the CMS-849 narrative "first line;second line  ;third;fourth", the test wants to show that "fourth" lands in no slot. It does so by comparing the form of slot 5 with "". The CMS-846 narrative, the 40000-character narrative and the sort over slots 2, 5 and 9 use the same comparison for their free slots.

That comparison is correct but narrow, because a form of "" is what makes a slot free, and the other five fields can hold anything. Suppose AddTail wrote "fourth" into the answer of slot 5 but left the form alone. The present line compares "" with "" and passes. A check of the whole slot compares "fourth" with "" in sAnswerValue and fails with "slot 5" in its message.

So I want one definition of an empty question, used by old and new checks alike. ExpectEmpty compares the five texts with "" and iSequence with 0, and prints a label with each failure. ExpectFreeSlot applies it to one slot of a list and builds the label from the slot number. Without the label, a failure inside a loop over many slots would not say which slot was wrong.

I considered comparing a slot with a default-constructed CCFormInfo in a single expectation. The class declares no equality operator, and this work should stay in the tests, so that route is closed. Six separate expectations also report exactly which field was left over, which is the more useful failure.

For CCFormInfo::EmptyMe the starting object matters. A test that empties a question whose sequence is already 0 proves nothing about the sequence. On CMS-846, LYMPHEDEMA gets number "5", type "O" and sequence 5, so after DetermineQuestionNumber all six fields differ from their defaults. I assert those three values first. If the tables ever change, the test then stops at its own precondition instead of quietly losing its force.

EmptyMe also matters inside a list, because a caller can empty a slot through the object it was handed. Slots are shared, so that change shows in the list and the slot becomes free again. The test fills slots 1 to 3, empties slot 2 and adds the answer "four". It should land in slot 2, with slot 3 still holding "three" and slot 4 completely empty.

I use LYMPHEDEMA for the old content of slot 2 and AMBULATE for the new one on purpose. The old sequence is 5 and the new one must be 0. As only the numbered CMS-846 questions set iSequence, a number that survived the emptying would probably stay in the slot and later disturb the sort order. The check on sequence 0 catches that case.

Empty_Me on the list makes a stronger promise: every slot gets a new object, instead of having its old object cleared. Clearing the objects in place would satisfy a test that only looks at the list afterwards, yet it would wipe answers that a caller still holds. The test therefore fills all kSlots slots, keeps each shared pointer, calls Empty_Me, and compares both sides.

For slot 7, for example, the kept object must still answer "7", while the list's slot 7 must be empty and must be a different object. The pointer comparison is reliable because the kept pointers hold the old objects alive, so a new object cannot reuse one of their addresses. Going through all slots also covers slot 1 and slot 100, where a wrong loop bound would show first.

Two consequences deserve a check of their own. Writing to a kept object after Empty_Me must not reach the list, since the two no longer share anything. The emptied list must also be usable, with the next answer going to slot 1 and the one after it to slot 2. These belong in a small separate test, so that a failure there is not buried among a hundred slot comparisons.

The remaining lifetime promise is that an object stays valid when the list itself is gone. I create the list in an inner block, take slot 1 out of it and read the object after the block ends. Before that, the same test asks for slot 1 twice and expects the same object, and it does so while the slot is still free. A slot's object is created on first use, so a version that returned a temporary for a free slot would lose the caller's changes.

The stricter free-slot checks replace the narrower ones without giving anything up, because ExpectEmpty still compares sChargeCustomForm with "". Each of them looks at a slot that nothing has written to. The narrative raises before any slot is written, its surplus line is dropped, and the sort leaves free slots in place. I therefore expect them to hold for the program as it stands.

The list of contents in the opening comment has to grow to include emptying and the lifetime of slot objects, or it would become incomplete. The new code names std::shared_ptr and std::vector and uses std::to_string, so the file should include memory, vector and string itself instead of relying on what the records header brings in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Custom-form answers: question numbering, the list's slots, narrative
-// spill-over, a full list and the sort.
+// spill-over, a full list, the sort, emptying and the lifetime of slot objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "records/custom_form.h"
 #include "base/runtime.h"
@@ -17,6 +21,23 @@
   q.sQuestionIDName = name;
   q.sAnswerValue = answer;
   return q;
+}
+
+// Checks that all six fields of `q` hold their defaults. `where` goes out with each failure, to
+// tell which object was not empty.
+void ExpectEmpty(const CCFormInfo& q, const std::string& where) {
+  EXPECT_EQ(q.sChargeCustomForm, "") << where;
+  EXPECT_EQ(q.sQuestionIDName, "") << where;
+  EXPECT_EQ(q.sQuestionType, "") << where;
+  EXPECT_EQ(q.sAnswerValue, "") << where;
+  EXPECT_EQ(q.sQuestionNumber, "") << where;
+  EXPECT_EQ(q.iSequence, 0) << where;
+}
+
+// Checks that slot `n` is free and holds nothing in its other fields either. The form alone decides
+// whether a slot is free, so a stray answer or number would not show there.
+void ExpectFreeSlot(CCFormInfoArray& a, int16_t n) {
+  ExpectEmpty(*a.GetCustomFormInfo(n), "slot " + std::to_string(n));
 }
 
 // One expected lookup: the number, type and sequence that DetermineQuestionNumber should give a
@@ -63,6 +84,18 @@
     EXPECT_EQ(q.sQuestionType, "T");
     EXPECT_EQ(q.iSequence, 7);
   }
+}
+
+// This question gets a number, a type and a sequence, so all six fields differ from their defaults
+// before the call.
+TEST(CustomForm, EmptyMeClearsEveryField) {
+  CCFormInfo q = Answer("CMS-846", "LYMPHEDEMA", "Y");
+  q.DetermineQuestionNumber();
+  ASSERT_EQ(q.sQuestionNumber, "5");
+  ASSERT_EQ(q.sQuestionType, "O");
+  ASSERT_EQ(q.iSequence, 5);
+  q.EmptyMe();
+  ExpectEmpty(q, "after EmptyMe");
 }
 
 // Slots are numbered 1 to 100. Both 0 and 101 raise RtError instead of handing back an object.
@@ -92,14 +125,14 @@
     EXPECT_EQ(s->sQuestionType, "T");
   }
   // Only three pieces are placed. "fourth" lands in no slot, so slot 5 stays free.
-  EXPECT_EQ(a.GetCustomFormInfo(5)->sChargeCustomForm, "");
+  ExpectFreeSlot(a, 5);
 
   // The same answer on "CMS-846" stays whole in one slot numbered "X".
   CCFormInfoArray b;
   b.AddTail(Answer("CMS-846", "NARRATIVE", "a;b;c"));
   EXPECT_EQ(b.GetCustomFormInfo(1)->sAnswerValue, "a;b;c");
   EXPECT_EQ(b.GetCustomFormInfo(1)->sQuestionNumber, "X");
-  EXPECT_EQ(b.GetCustomFormInfo(2)->sChargeCustomForm, "");
+  ExpectFreeSlot(b, 2);
 }
 
 // Slot 2 is marked used by giving it a form directly. The narrative then starts in slot 1, and its
@@ -132,7 +165,7 @@
   // A 40000-character answer raises, and slot 1 is still free afterwards: the length is checked
   // before any slot is written.
   EXPECT_THROW(a.AddTail(Answer("CMS-849", "NARRATIVE", std::string(40000, 'x'))), RtError);
-  EXPECT_EQ(a.GetCustomFormInfo(1)->sChargeCustomForm, "");
+  ExpectFreeSlot(a, 1);
 }
 
 // Expected order: CMS-10126 (c), then CMS-846 by sequence 0, 1, 5 (g, d, b), then CMS-849 in
@@ -169,7 +202,73 @@
   EXPECT_EQ(a.GetCustomFormInfo(2)->sChargeCustomForm, "CMS-10126");
   EXPECT_EQ(a.GetCustomFormInfo(5)->sChargeCustomForm, "CMS-846");
   EXPECT_EQ(a.GetCustomFormInfo(9)->sChargeCustomForm, "CMS-849");
-  for (int16_t n : {1, 3, 4, 6, 7, 8, 10}) EXPECT_EQ(a.GetCustomFormInfo(n)->sChargeCustomForm, "");
+  for (int16_t n : {1, 3, 4, 6, 7, 8, 10}) ExpectFreeSlot(a, n);
+}
+
+// The caller empties slot 2 through the object it was handed. That frees the slot, so the next
+// answer goes there and not to slot 4. The sequence 5 of the old question must not survive.
+TEST(CustomFormArray, SlotEmptiedByTheCallerIsFilledNext) {
+  CCFormInfoArray a;
+  a.AddTail(Answer("CMS-849", "AMBULATE", "one"));
+  a.AddTail(Answer("CMS-846", "LYMPHEDEMA", "two"));
+  a.AddTail(Answer("CMS-849", "AMBULATE", "three"));
+  ASSERT_EQ(a.GetCustomFormInfo(2)->iSequence, 5);
+  a.GetCustomFormInfo(2)->EmptyMe();
+  ExpectFreeSlot(a, 2);
+  a.AddTail(Answer("CMS-849", "AMBULATE", "four"));
+  EXPECT_EQ(a.GetCustomFormInfo(2)->sAnswerValue, "four");
+  EXPECT_EQ(a.GetCustomFormInfo(2)->sQuestionNumber, "B4");
+  EXPECT_EQ(a.GetCustomFormInfo(2)->iSequence, 0);
+  EXPECT_EQ(a.GetCustomFormInfo(3)->sAnswerValue, "three");
+  ExpectFreeSlot(a, 4);
+}
+
+// Emptying the list replaces the objects and does not clear them, so each object handed out before
+// keeps its answer. `before` holds the old objects alive, so no new one can have the same address.
+TEST(CustomFormArray, EmptyMePutsANewObjectInEverySlot) {
+  CCFormInfoArray a;
+  std::vector<std::shared_ptr<CCFormInfo>> before;
+  for (int16_t n = 1; n <= CCFormInfoArray::kSlots; ++n) {
+    a.AddTail(Answer("CMS-846", "LYMPHEDEMA", std::to_string(n)));
+    before.push_back(a.GetCustomFormInfo(n));
+  }
+  a.Empty_Me();
+  for (int16_t n = 1; n <= CCFormInfoArray::kSlots; ++n) {
+    ExpectFreeSlot(a, n);
+    EXPECT_NE(a.GetCustomFormInfo(n).get(), before[n - 1].get()) << "slot " << n;
+    EXPECT_EQ(before[n - 1]->sAnswerValue, std::to_string(n));
+  }
+}
+
+// After Empty_Me an old object no longer belongs to the list, and new answers start at slot 1.
+TEST(CustomFormArray, EmptiedListIsFilledFromTheStart) {
+  CCFormInfoArray a;
+  a.AddTail(Answer("CMS-849", "AMBULATE", "old"));
+  auto old = a.GetCustomFormInfo(1);
+  a.Empty_Me();
+  old->sAnswerValue = "changed";
+  ExpectFreeSlot(a, 1);
+  a.AddTail(Answer("CMS-849", "AMBULATE", "first"));
+  a.AddTail(Answer("CMS-849", "AMBULATE", "second"));
+  EXPECT_EQ(a.GetCustomFormInfo(1)->sAnswerValue, "first");
+  EXPECT_EQ(a.GetCustomFormInfo(2)->sAnswerValue, "second");
+  EXPECT_EQ(old->sAnswerValue, "changed");
+}
+
+// A slot hands out the same object on each call, even while it is free, and that object stays valid
+// when the list is gone.
+TEST(CustomFormArray, SlotObjectIsSharedAndOutlivesTheList) {
+  std::shared_ptr<CCFormInfo> kept;
+  {
+    CCFormInfoArray a;
+    kept = a.GetCustomFormInfo(1);
+    EXPECT_EQ(a.GetCustomFormInfo(1).get(), kept.get());
+    kept->sChargeCustomForm = "CMS-849";
+    kept->sAnswerValue = "Y";
+    EXPECT_EQ(a.GetCustomFormInfo(1)->sAnswerValue, "Y");
+  }
+  EXPECT_EQ(kept->sChargeCustomForm, "CMS-849");
+  EXPECT_EQ(kept->sAnswerValue, "Y");
 }
 
 }  // namespace
